The message box watcher's record can differ from the boxes that were really shown. A box that is still open five seconds after it was answered is recorded a second time. A box that disappears before its text can be read leaves an entry with nothing in it. Texts over 4095 characters and captions over 255 are cut off without notice. Tests count these entries and compare their strings, so a wrong record makes a correct dialog look broken. A box should be recorded once, with its complete caption and text, and one that vanishes unread should leave no entry.

The watcher's thread loops in Run: it finds a box, reads its text and caption, appends the pair to boxes_, posts IDOK and waits for the window to go away. Tests treat the result as an exact account of what the dialog showed. Several of them assert that there is exactly one entry, and one compares the whole vector of captions and texts. An extra or shortened entry therefore matters as much as a missing one.

The duplicate comes from the last wait. It makes at most 250 turns of Sleep(20), so about five seconds, and then the outer loop starts again whether or not the window has gone. Nothing remembers that this box has been handled, so if FindBox returns the same window, its caption and text are appended again. This needs a box that closes slowly, for instance because its thread is busy in a long handler or is running a second modal box from inside the first one's message loop.

The empty entry comes from the wait for the text. That loop ends when text arrives, when 250 turns have passed or when IsWindow(box) fails, and the code after it does not distinguish these outcomes. If something else closes the box while its text is still empty, GetWindowTextW then fails on the dead handle as well, and the pair (L"", L"") is recorded. A box that really has no text also leaves the loop with an empty string, but its window still exists, and the present comment says that such a box is to be accepted after a while. The condition for dropping an entry therefore has to be both an empty text and a window that is gone.

The truncation is simply the fixed buffers: 4096 characters for the text and 256 for the caption, each including the terminator. A message that quotes a log can plausibly exceed the first limit, and the test would then compare against a prefix without knowing it. I prefer asking for the length with GetWindowTextLengthW and sizing the string from it to choosing a larger constant, which would only move the limit. The length may be an overestimate, so the string is resized to the count that GetWindowTextW returns. One small helper can serve both the label and the caption.

For the duplicate, the obvious alternative is to stay on the same box and keep posting IDOK until it is gone. That can hang in the nested case: the outer box cannot finish before the inner one is closed, and the watcher would never go looking for the inner one. Returning to FindBox after the bounded wait is right, so I keep that and only remember which windows have already been recorded. A box found again is sent IDOK again, as happens today, but it is neither read nor recorded again.

One remembered handle is not enough, because with nested boxes the inner one would overwrite the outer one, and the outer one could then be recorded twice after all. I use a vector local to Run, which only the watcher thread touches, so it needs no lock and no new member. At the start of each pass, handles whose windows no longer exist are dropped. This keeps the list short and means that a handle value reused much later is not mistaken for an old box.

I also read the caption before waiting for the text. FindBox probably always returns a window whose caption is already set, since it selects by caption, so there is nothing to wait for. With this order, a box that disappears just after its text has been read still keeps both strings, whereas today it would get an empty caption beside a valid text.

Take a box with a 5000-character text whose window stays for six seconds after the first IDOK. The present code stores the first 4095 characters, waits about five seconds, finds the window again and stores another entry. The new code stores all 5000 characters once, and the second pass only posts IDOK and waits again. For a box closed from elsewhere before its label has text, the present code adds a pair of empty strings, while the new code adds nothing and looks for the next box.

A test should pin down a text longer than 4095 characters arriving whole, and a box whose thread is held up for more than five seconds after its text has been read giving a single entry. Two boxes shown one after the other with the same caption and text must still give two entries, which they do because the comparison is by window and not by content. Ordinary boxes keep the same answer, IDOK, and the same polling interval.

@@ -1,4 +1,21 @@
 #include "MessageBoxWatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// The whole text of a window, however long it is; empty when the window is gone.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length may be an overestimate: keep what was really copied.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::wstring caption) : caption_(std::move(caption)) {
     thread_ = std::thread([this] { Run(); });
@@ -48,30 +65,38 @@
 }
 
 std::wstring MessageBoxWatcher::BoxText(HWND box) {
-    wchar_t text[4096] = {};
-    if (HWND label = GetDlgItem(box, 0xFFFF)) GetWindowTextW(label, text, 4096);
-    return text;
+    HWND label = GetDlgItem(box, 0xFFFF);
+    return label ? WindowText(label) : std::wstring();
 }
 
 void MessageBoxWatcher::Run() {
+    // The boxes already recorded whose windows still exist.
+    std::vector<HWND> recorded;
     while (!stop_) {
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND window) { return !IsWindow(window); }),
+                       recorded.end());
         HWND box = FindBox();
         if (!box) {
             Sleep(20);
             continue;
         }
-        // The box may still be filling its controls: wait for its text (a box without one
-        // is taken as it is after a while).
-        std::wstring text = BoxText(box);
-        for (int k = 0; k < 250 && text.empty() && IsWindow(box); ++k) {
-            Sleep(20);
-            text = BoxText(box);
-        }
-        wchar_t caption[256] = {};
-        GetWindowTextW(box, caption, 256);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            boxes_.emplace_back(caption, text);
+        // A box that outlasts the wait below is found again: it is answered again, not recorded again.
+        if (std::find(recorded.begin(), recorded.end(), box) == recorded.end()) {
+            std::wstring caption = WindowText(box);
+            // The box may still be filling its controls: wait for its text (a box without one
+            // is taken as it is after a while).
+            std::wstring text = BoxText(box);
+            for (int k = 0; k < 250 && text.empty() && IsWindow(box); ++k) {
+                Sleep(20);
+                text = BoxText(box);
+            }
+            // Something else closed the box before its text could be read.
+            if (text.empty() && !IsWindow(box)) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                boxes_.emplace_back(std::move(caption), std::move(text));
+            }
+            recorded.push_back(box);
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         for (int k = 0; k < 250 && IsWindow(box); ++k) Sleep(20);
